Computing a handshake proof mixes what the proof covers with how libavutil wants it passed. The two endpoints are packed using hand-counted offsets into a twelve-byte array, and each piece of the HMAC input repeats its own pointer and size conversion. Anyone checking that both sides hash the same message has to read through that noise and redo the offset arithmetic.

Please restructure the proof computation so that it reads as a plain, ordered list of the fields it covers, with no manually counted endpoint offsets. Every proof must stay byte for byte what it is today, because both peers have to agree on it.

The message under a proof is short: a role text, the sender's nonce, the receiver's nonce, and then the sender and receiver endpoints. The present code in `proof` does feed exactly that, but the list is hard to see. Each `av_hmac_update` call spells out a data pointer and a `static_cast<unsigned>` of a size, the texts go through a local generic lambda called `bytes`, and the endpoints come from a separate function, `endsInBytes`, whose result needs a local variable of its own.

`endsInBytes` is the most awkward piece. It declares an array of twelve bytes and writes to indexes 0, 4, 6 and 10, and a comment repeats the same positions in words. Those numbers are the running sums of a four-byte address and a two-byte port, counted twice. They are correct today, but nothing ties them to the types of `address` and `port`, so a reader has to check the arithmetic against the `Endpoint` declaration.

The property I rely on is that HMAC works on one continuous run of bytes. Feeding twelve bytes in one `av_hmac_update` call, or six and then six more, gives the same digest as long as the order is the same. So the two endpoints do not need to share a buffer at all. Each one can be a field in its own right, and the order of sender before receiver can then be stated in `proof`, next to the order of the nonces.

I therefore want a small helper, `addField`, with two overloads. One takes a `std::span<const std::uint8_t>` and holds the only `av_hmac_update` call together with its size conversion. The other takes an `Endpoint`, packs its address and port, and passes the result to the first. The buffer size becomes `sizeof(end.address) + sizeof(end.port)`, and the port is placed at `sizeof(end.address)`, so the layout follows from the member types. A `Digest` converts to the span implicitly, and an `Endpoint` does not, so no call is ambiguous. For the texts, `bytesOf` replaces the lambda and holds the one `reinterpret_cast`.

I considered a full class around the `AVHMAC` context, with a constructor for the key and a method that returns the digest. It would have to carry the failed-allocation state through each of its methods, whereas `proof` already deals with that in one early return. Keeping the `std::unique_ptr` and that return as they are, and putting only the feeding into functions, is smaller and leaves the failure path alone. Assembling the whole message in a single buffer first is also possible, but it would bring back offsets for more fields, and the role has a variable length.

An example shows that the bytes agree. Take sender 10.0.0.1 with port 5000 and receiver 10.0.0.2 with port 6000. The addresses are 0x0A000001 and 0x0A000002, and the ports are 0x1388 and 0x1770. `putNumber` writes the least significant byte first, so `endsInBytes` gives 01 00 00 0A 88 13 02 00 00 0A 70 17, which goes into the HMAC in one call. With the new helper, the first `addField` call for an endpoint feeds 01 00 00 0A 88 13 and the second feeds 02 00 00 0A 70 17. The concatenation is the same twelve bytes in the same place after the receiver's nonce, so the digest is the same.

The edge cases keep their behaviour too. When `av_hmac_alloc` fails, `proof` still returns the all-zero digest before any field is fed. An empty secret still reaches `av_hmac_init` with length 0 and the string's own data pointer, because converting a `std::string` to a `std::string_view` preserves both. The secret is now read through `bytesOf` into `key`, and its size is converted to `unsigned` just as before.

Little else has to change. The only new include is `<span>`; the headers already use concepts, so C++20 is available. The comment at the top of the file should say that the order of the fields is something both sides must share, since that order is now the central fact in `proof`. No signature that the connection and handshake code calls is affected.

The tests should pin the digests themselves and not merely that two local computations agree, because a swapped field would change both computations alike. The program already has tests that compare the hex form of `receiverProof` and `senderProof` against fixed values, along with tests that swapped nonces and different endpoints give a different proof. Those are the right checks for this work, and they should pass untouched. An endpoint with four distinct address bytes and two distinct port bytes is the most useful input there, since it reveals any mistake in byte order or placement.

@@ -1,14 +1,16 @@
 /*
  * Proves knowledge of a shared secret with HMAC-SHA256 over the secret, a role text, both nonces
  * and the two endpoints of the connection. receiverProof and senderProof differ only in the role
- * text, so neither side's proof can serve as the other's. makeNonce gives the random nonces that
- * go into each proof. isSameProof checks an answer against the proof computed locally.
+ * text, so neither side's proof can serve as the other's. proof feeds the fields in one fixed
+ * order, which both sides must share. makeNonce gives the random nonces that go into each proof.
+ * isSameProof checks an answer against the proof computed locally.
  */
 #include "platform/vtp/Secret.h"
 
 #include <sys/random.h>
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/vtp/Bytes.h"
@@ -25,15 +27,22 @@
     void operator()(AVHMAC* hmac) const noexcept { av_hmac_free(hmac); }
 };
 
-// Twelve bytes in a fixed layout: sender address at 0 to 3, sender port at 4 and 5, receiver
-// address at 6 to 9, receiver port at 10 and 11.
-std::array<std::uint8_t, 12> endsInBytes(const Ends& ends) {
-    std::array<std::uint8_t, 12> bytes{};
-    putNumber(&bytes[0], ends.sender.address);
-    putNumber(&bytes[4], ends.sender.port);
-    putNumber(&bytes[6], ends.receiver.address);
-    putNumber(&bytes[10], ends.receiver.port);
-    return bytes;
+// The bytes of a text, in the type that libavutil takes.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one field to the message under the HMAC.
+void addField(AVHMAC* hmac, std::span<const std::uint8_t> field) {
+    av_hmac_update(hmac, field.data(), static_cast<unsigned>(field.size()));
+}
+
+// An endpoint goes in as its address and then its port, each least significant byte first.
+void addField(AVHMAC* hmac, const Endpoint& end) {
+    std::array<std::uint8_t, sizeof(end.address) + sizeof(end.port)> field{};
+    putNumber(field.data(), end.address);
+    putNumber(field.data() + sizeof(end.address), end.port);
+    addField(hmac, field);
 }
 
 Digest proof(const std::string& secret, std::string_view role, const Digest& senderNonce,
@@ -42,15 +51,14 @@
     const std::unique_ptr<AVHMAC, HmacDeleter> hmac(av_hmac_alloc(AV_HMAC_SHA256));
     // When allocation fails the digest stays all zero, and isSameProof rejects that.
     if (!hmac) return digest;
-    const auto bytes = [](const auto& text) {
-        return reinterpret_cast<const std::uint8_t*>(text.data());
-    };
-    av_hmac_init(hmac.get(), bytes(secret), static_cast<unsigned>(secret.size()));
-    av_hmac_update(hmac.get(), bytes(role), static_cast<unsigned>(role.size()));
-    av_hmac_update(hmac.get(), senderNonce.data(), static_cast<unsigned>(senderNonce.size()));
-    av_hmac_update(hmac.get(), receiverNonce.data(), static_cast<unsigned>(receiverNonce.size()));
-    const auto where = endsInBytes(ends);
-    av_hmac_update(hmac.get(), where.data(), static_cast<unsigned>(where.size()));
+    const auto key = bytesOf(secret);
+    av_hmac_init(hmac.get(), key.data(), static_cast<unsigned>(key.size()));
+    // The HMAC sees these fields as one run of bytes, so their order is part of the protocol.
+    addField(hmac.get(), bytesOf(role));
+    addField(hmac.get(), senderNonce);
+    addField(hmac.get(), receiverNonce);
+    addField(hmac.get(), ends.sender);
+    addField(hmac.get(), ends.receiver);
     av_hmac_final(hmac.get(), digest.data(), static_cast<unsigned>(digest.size()));
     return digest;
 }
